The numbers fuzz target says little about rounding. A number that rounds the wrong way still passes, because the fitting case only asks that the shown text reads as a number and survives a revisit. Division is tried only on a product and one of its own factors, so a quotient that has to be rounded is not looked for. Please have the target hold amounts, fitting fields and quotients to the documented rounding rules, including exact ties when amounts are rounded and division by zero. A wrongly rounded amount looks perfectly ordinary on a form.

The present checks on a fitting number ask two things: that `shown` is not an overflow, and that aligning `shown` again gives the same text. Both hold for any number that is stable once shown, whether or not it is the right one. Nothing ties `shown` back to `value`, so a field that rounds in the wrong direction is accepted as long as it does so only once.

Take the text "2.5" and a field without a decimal position. Rounding half to even must give 2. If the program showed 3 instead, `shown` would be 3, aligning 3 again would give 3, and the present lines would be satisfied. With the new lines, `value.roundedTo(0)` is 2, so a field showing 3 fails. If `roundedTo` itself gave 3, the comparison in the field would agree with it, so rounding also needs checks of its own, which do not rely on the field.

Those checks belong in `checkRounding`, and I want them to state properties instead of computing the rounded digits a second time, since the opening comment rules out a second copy of the rules. A rounded amount must stay in range, must not change when rounded again, must lie within half a unit of the value, and must be a whole multiple of the unit. When twice the gap equals the unit exactly, the last digit of that multiple must be even. For 2.5 at 0 places the gap is 0.5 and twice that is 1, so it is a tie; a result of 2 passes and a result of 3 fails.

`Decimal` offers equality and `isNegative`, but no ordering, so the half-unit bound subtracts twice the magnitude of the gap from the unit and asks that the remainder is not negative. An overflow is never negative according to `isNegative`, so a difference too wide for the 36-digit coefficient passes without a verdict. That is what I want: for an amount like 1e-1000 the exact subtraction from 1 cannot be held, and this says nothing about the rounding. The multiple gets an explicit overflow test, because `plainText` returns an empty string for an overflow and `back()` on that would be invalid.

For the field I need the number of places, and I prefer to take it from the shown text over deriving it from the template. The header promises rounding to the field's places, but a zero may appear as dashes or blanks, and it does not spell out the places of every odd template. Counting the digits directly after the point is enough: if the field rounds to more places than it shows digits for, rounding to the shown digits still gives the same value. Text without a point counts as 0 places, which also suits a zero shown as blanks.

The header also says that the point stands on the decimal position, so a fitting text that contains a point can be compared with `findDecimalPosition`. I leave out the case where that function returns 0, because the contract does not say where a point would go without a "." or "," in the template. A zero drawn without a point is likewise accepted, as the template's last character decides how it looks.

Division has a different gap. The present check divides `product` by `other`, which normally has the exact answer `value`, so a quotient that needs rounding is not its subject. The text "1 3" gives `value` 1 and `other` 3; today only 3 / 3 is formed. The new check forms 1 / 3, which should be 0.333333333333333333 with 18 significant digits. Multiplied by 3 it misses 1 by 1e-18, and twice that is well inside the allowed 1e-17. A quotient cut to 17 digits would miss by 1e-17, and twice that is outside the bound.

This bound is deliberately relative to the dividend. The exact worth of the 18th digit depends on the quotient's leading digits, and computing it would mean taking the number apart again. The price is that the bound is coarse for quotients with a large leading digit: 2 / 3 cut off instead of rounded up would still pass. It does catch lost digits and gross errors, and the limit of `Decimal::kQuotientDigits` is checked exactly. A zero divisor must give an overflow, and that includes zero divided by zero.

The places for `checkRounding` come from `data[0] / 40`, which is between 0 and 6. The template length uses the remainder of the same byte, so every length can occur with each of 0 to 5 places, lengths up to 16 also with 6, and no further input byte has to be set aside. Existing inputs therefore keep their template and text. The target is its own test here; the inputs worth having among its seeds are a tie such as "2.5", a negative tie, a long fraction in a narrow field, "1 3", and a text whose second half reads as zero.

@@ -2,6 +2,8 @@
 // what amounts must keep, not against a second copy of the rules. A number
 // shown in a field reads back as the value it shows, so revisiting never
 // changes it; one that does not fit shows as stars and reads as an overflow.
+// Rounding goes to the nearest value, an exact tie to the even neighbour, and
+// a quotient is as near as its digits allow.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,50 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
+Decimal magnitude(const Decimal& value) { return value.isNegative() ? -value : value; }
+
+// Whether the gap, of either sign, is at most half the unit. A difference
+// that the type cannot hold decides nothing and passes.
+bool withinHalf(const Decimal& gap, const Decimal& unit) {
+  const Decimal room = unit - (magnitude(gap) + magnitude(gap));
+  return !room.isNegative();
+}
+
+// The digits directly after the point of a field's text; 0 without a point.
+int shownPlaces(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::string_view fraction = text.substr(point + 1);
+  return static_cast<int>(std::min(fraction.find_first_not_of("0123456789"), fraction.size()));
+}
+
+void checkRounding(const Decimal& value, int places) {
+  const Decimal unit = Decimal::of(1, -places);
+  const Decimal rounded = value.roundedTo(places);
+  check(!rounded.overflowed(), "rounding keeps an amount in range");
+  check(rounded.roundedTo(places) == rounded, "rounding again changes nothing");
+  const Decimal gap = value - rounded;
+  check(withinHalf(gap, unit), "rounding goes to the nearest multiple");
+
+  const Decimal multiple = rounded * Decimal::of(1, places);
+  if (multiple.overflowed()) return;
+  const std::string digits = multiple.plainText();
+  check(digits.find('.') == std::string::npos, "a rounded amount has no further places");
+  if (magnitude(gap) + magnitude(gap) == unit)
+    check((digits.back() - '0') % 2 == 0, "an exact tie goes to the even neighbour");
+}
+
+void checkQuotient(const Decimal& dividend, const Decimal& divisor) {
+  const Decimal quotient = dividend / divisor;
+  if (divisor.isZero()) check(quotient.overflowed(), "a division by zero is an overflow");
+  if (quotient.overflowed()) return;
+  check(significantDigits(quotient) <= Decimal::kQuotientDigits, "a quotient keeps to its digits");
+  // The last digit of a full quotient is worth at most this part of it.
+  const Decimal lastDigit = Decimal::of(1, 1 - Decimal::kQuotientDigits);
+  check(withinHalf(quotient * divisor - dividend, magnitude(dividend) * lastDigit),
+        "a quotient times its divisor comes back to the dividend");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +93,11 @@
   const std::string_view text = rest.substr(std::min(templateLength, rest.size()));
 
   const Decimal value = filling::numericValue(text);
-  if (!value.overflowed()) check(Decimal::read(value.plainText()) == value, "the plain text reads back exactly");
+  if (!value.overflowed()) {
+    check(Decimal::read(value.plainText()) == value, "the plain text reads back exactly");
+    // The template's length takes the first byte modulo 40; the rest of it picks the places.
+    checkRounding(value, data[0] / 40);
+  }
 
   const auto aligned = filling::alignNumber(value, fieldTemplate);
   check(aligned.text.size() == fieldTemplate.size(), "the field keeps its width");
@@ -55,6 +105,11 @@
   if (aligned.fits) {
     check(!shown.overflowed(), "a fitting number reads as a number");
     check(filling::alignNumber(shown, fieldTemplate).text == aligned.text, "a revisit shows the same text");
+    check(shown == value.roundedTo(shownPlaces(aligned.text)), "a field shows the value rounded to its places");
+    const int position = filling::findDecimalPosition(fieldTemplate);
+    const auto point = aligned.text.find('.');
+    check(position == 0 || point == std::string::npos || point + 1 == static_cast<std::size_t>(position),
+          "the point stands on the decimal position");
   } else {
     check(aligned.text.find_first_not_of('*') == std::string::npos, "what does not fit is all stars");
     check(shown.overflowed(), "stars read as an overflow");
@@ -68,6 +123,7 @@
     const Decimal back = sum - other;
     if (!back.overflowed()) check(back == value, "a sum less an item is the other item");
   }
+  checkQuotient(value, other);
   const Decimal product = value * other;
   if (!product.overflowed() && !other.isZero()) {
     const Decimal quotient = product / other;
